The doubt about ground point heights reports how far the geoid lies from the ellipsoid, but leaves users to work out whether that accounts for the offset. When it does, the message should say which mix-up of geoid and ellipsoidal heights fits, so that they know what to correct.

When the geoid's height is known, `doubtAboutHeights` adds a sentence with the undulation, rounded by `oneDecimal`, and "above" or "below" the ellipsoid. It never compares `*undulation` with `offset`, although both are at hand in metres. The user has to compare the two figures and then work out what their signs mean, which is easy to get backwards.

The signs separate two cases. If heights above the geoid are taken as ellipsoidal ones, points are misplaced by minus the undulation, so `offset + undulation` is close to zero. If ellipsoidal heights are taken as heights above the geoid, the error is plus the undulation, so `offset - undulation` is close to zero. I put both comparisons in a small helper that returns a clause to append, or an empty string. Comparing magnitudes alone would be shorter, but could not tell the two mistakes apart. The tolerance is a tenth of the offset. `commonPart` is 0.2 and describes how far points may differ among themselves; I prefer a separate, stricter constant, because a wrong explanation is worse than none.

Take an offset of -45.2 m and an undulation of 46.0 m. The present sentence ends with "lies 46.0 m above the ellipsoid there". The new one continues with ", which fits heights above the geoid that are taken as ellipsoidal ones", since the sum is 0.8 m and the limit is 4.52 m. With an offset of 12 m and the same undulation, the sum is 58 m and the difference is 34 m, both far beyond 1.2 m, so the text stays as it is.

Both clauses cannot apply to one nonzero offset, and a negative undulation needs no special handling. The clause says "fits" because agreement of two numbers is a hint and not proof; the helper does not look at what the ground system declares. Without an undulation nothing is appended. Tests should pin both signs and an offset that matches neither. Whether an existing test compares the whole message exactly still has to be checked; the clause comes last, so the wording before it is unchanged.

@@ -21,9 +21,24 @@
 constexpr double likely = 4.0;       // standard deviations of the navigation's heights
 constexpr double commonPart = 0.2;   // of an offset, by which its points may differ
 constexpr std::size_t fewest = 3;    // points that make an offset a common one
+constexpr double explained = 0.1;    // of an offset, by which the undulation may miss it
 constexpr double perKilometre = 1e-3;
 // Geographic WGS 84 with EGM96 heights, which is the geoid the message below names.
 constexpr char const* geoid = "EPSG:4326+5773";
+
+/// The mix-up of heights by which the undulation explains an offset, both in metres; empty when it doesn't.
+std::string mixUpOf(double offset, double undulation) {
+  // Heights above the geoid that are taken as ellipsoidal ones misplace points by minus the undulation, the opposite
+  // mistake by plus the undulation.
+  double const tolerance = explained * std::abs(offset);
+  if (std::abs(offset + undulation) < tolerance) {
+    return ", which fits heights above the geoid that are taken as ellipsoidal ones";
+  }
+  if (std::abs(offset - undulation) < tolerance) {
+    return ", which fits ellipsoidal heights that are taken as heights above the geoid";
+  }
+  return "";
+}
 
 std::string oneDecimal(double value) {
   // Rounds the magnitude to tenths, pads it to at least two digits, then inserts the point. For
@@ -128,7 +143,7 @@
   // looked up at its given position.
   if (auto const undulation = undulationAt(problem.groundSystem(), any->given->position)) {
     text += " The geoid (EGM96) lies " + oneDecimal(*undulation) + " m " + (*undulation > 0.0 ? "above" : "below") +
-            " the ellipsoid there";
+            " the ellipsoid there" + mixUpOf(offset, *undulation);
   }
   return text;
 }
